When the controller reports that it is asleep or in check mode, the operator gets no message, though the machine will not move. Tell the operator in the messages when either state is entered, and what it means, so a motionless machine is not mistaken for a fault.

At its end, `HandleStateChanged` compares the new state word with `Grbl::Alarm` and sets `gcsAlarm` on a match. `Sleep` and `Check` match nothing there, so the operator is told nothing. Yet `Grbl::StandsWithoutHold` groups both with `Alarm` as states in which nothing moves. Check mode is the more confusing of the two: the controller still answers lines, and a line played on its own is refused only while a program is on the machine, in an alarm or while a reset is awaited. Such a line can therefore be accepted while the machine stands still. A sleeping controller needs a reset before it works again.

I want a line in `Messages` for each of the two states, with the `GSENDER:` prefix and capitals that the sender's other messages use. The texts go into a small file-local function that maps a state word to a notice and returns an empty string for any other word. `HandleStateChanged` then adds whatever is not empty. I considered treating sleep as a wait for reset, through `Watch.WaitForReset` and `gcsReset`. That would change the status and what the sender refuses, which is more than informing the operator requires, so `Status` stays untouched for both states.

For example, when the state becomes `Check`, the `Alarm` comparison fails today and `Messages` gains no entry from it. With the notice, it gains one saying that lines are checked only and the machine does not move. When the state becomes `Sleep`, the new entry says that only a reset wakes the controller. `Alarm` still sets `gcsAlarm` and gets no notice, and neither does `Idle`.

The link raises its state event when the word changes, so repeated reports of the same state should not repeat the notice. The sender also runs this handler for the first state after a reset, and it still has to be checked that one report cannot then add the notice twice. A test should enter each state, expect one matching message and an unchanged `Status`, and confirm that a second identical report adds none.

@@ -13,6 +13,18 @@
 
 bool IsProgramTag(const QString& tag) {
   return !tag.contains(u'#');
+}
+
+// What the operator is told of a state in which the controller answers but
+// the machine does not move; empty for every other state.
+QString StandstillNotice(const QString& state) {
+  if (state == Grbl::Sleep)
+    return QStringLiteral("GSENDER: THE CONTROLLER IS ASLEEP; ONLY A RESET WAKES IT");
+  if (state == Grbl::Check)
+    return QStringLiteral(
+        "GSENDER: THE CONTROLLER IS IN CHECK MODE; LINES ARE CHECKED ONLY, THE MACHINE DOES NOT "
+        "MOVE");
+  return QString();
 }
 
 }  // namespace
@@ -257,6 +269,10 @@
     RaiseHold();
   }
   if (state == Grbl::Alarm) SetStatus(gcsAlarm);
+  // Asleep or checking, the controller is in order though nothing moves: the
+  // operator is told why, and the status stays as it is.
+  const QString notice = StandstillNotice(state);
+  if (!notice.isEmpty()) Messages.Add(notice);
 }
 
 // The hold notice opens (again, when the status is gcsHold already).
